The splash test is harder to read than what it checks. The picture's 400 by 300 size is written out again for the size checks, the frame and the static bitmap. The wait loop takes colours apart into channels by hand, although the test support can already give a picture's pixel as one 0xRRGGBB value. Please state the size once, and let the test body read as load, show, compare. The sampled points, the allowed difference of 8 per channel and the failure text must stay as they are, so the test stays as strict as today.

The test loads the splash picture as an image and as a bitmap, shows the bitmap in a borderless frame, and pumps events until the frame's X window shows the picture's colours at five points. That is a short story, but the body hides it. Nearly half of its lines sit in the lambda given to PumpUntil, which synchronises with the X server, reads pixels, splits them into channels, compares them and formats the failure text. Someone who wants to know what counts as a match has to read all of that first.

The size has a similar problem on a smaller scale. The two ASSERT_EQ lines spell out 400 and 300, and wxSize(400, 300) then appears once for the frame and once for the wxStaticBitmap. These are one fact, because the comment says that the picture fills the frame. If the picture is ever redrawn at another size, each of these lines has to follow, and a missed one leaves a frame that no longer fits. A single kSplashSize, used in all of these lines, removes that risk. I keep the two assertions on width and height separate instead of comparing whole wxSize values, because a mismatch then still prints plain integers.

For the colours, the lambda builds a want array from GetRed, GetGreen and GetBlue and a have array from shifts of the X pixel, then loops over three indices. The snprintf call passes the three want values separately to print them side by side. ImagePixel in the UI test support already packs an image pixel as 0xRRGGBB, which is the form WindowPixel returns for a pixel it can read. With both sides in the same form, the two arrays are unnecessary, and the comparison becomes a small function of two colours, IsNearColour, that shifts both by 0, 8 and 16.

I could compare the packed values directly and drop the channel loop altogether, but that would be wrong. The picture is a JPEG converted to the screen's depth, and the present check allows each channel to be off by up to 8. A difference between packed values mixes the channels: one step of red counts as 65536. So the comparison has to stay per channel, with the same bound of 8, inclusive.

Take a picture colour of 204060 at (200, 150). If the window shows 284060, red is 40 against 32, the difference is exactly 8, and both the present lines and IsNearColour accept it. If the window shows 294060, the difference is 9, and both refuse it. The text for that point is " (200, 150) shows 294060 for 204060;" today. It stays the same, since %06lx of the packed colour prints the same six digits as three %02x conversions of its channels. Leading zeros survive too, because the width is six with zero padding.

An unreadable window needs a look as well. WindowPixel then returns 0xDEADBEEF, which is wider than 24 bits. Today the mask 0xFF after each shift reduces it to the channels AD, BE and EF, and the text prints deadbeef in full. IsNearColour applies the same mask to the same shifts, and I still print the unmasked value, so such a failure remains recognisable in the message. The 80-character buffer is also still large enough: even with the longest int and unsigned long values, the new format needs fewer than 80 characters including the terminator.

The rest of the lambda moves into the fixture as ShowsPicture, which takes the window, the picture and the string to fill. The fixture is the right home because the function needs the display connection, which is a fixture member. A free function would need the display as one more argument. Simplifying the lambda in place would be a smaller change, but the body would still carry the sampling loop and the message formatting between showing the frame and the final expectation. The five points and their comment move along, since only the sampling uses them.

Two details of the loop have to survive the move. The string is cleared at the start of every attempt, so the failure message describes the last attempt and does not accumulate every poll. The loop also does not stop at the first mismatch: all is only combined with the result, and the text is appended for every point. Returning early would be tempting in a function, but it would cut the message down to the points before the first bad one. XSync also stays at the start of each attempt, before any pixel is read.

No new test case is needed, because this test is itself the check and it should accept and refuse exactly the same screens as before. What it has to keep pinning down is the picture's 400 by 300 size, the five sampled points and the tolerance of 8, and all of them keep their values. The X type Window now also appears in the fixture, which is fine because the fixture already declares a Display pointer and so already depends on Xlib being included above it.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The size the splash picture is drawn at; the frame that shows it takes the same.
+const wxSize kSplashSize(400, 300);
+
+// True when no channel of the two 0xRRGGBB colours differs by more than 8.
+bool IsNearColour(unsigned long got, unsigned long want)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
 struct SplashX11Test : FileServicesTest {
     void SetUp() override
     {
@@ -39,6 +51,26 @@
         FileServicesTest::TearDown();
     }
 
+    // True when the window shows the picture's colours at the points sampled;
+    // seen is set to what each point shows and what it should.
+    bool ShowsPicture(Window window, const wxImage& picture, std::string& seen) const
+    {
+        // Points of the emblem, the lettering, the accent line and the light strip.
+        const wxPoint points[] = {{200, 150}, {112, 112}, {250, 120}, {200, 244}, {100, 280}};
+        XSync(display, False);
+        bool all = true;
+        seen.clear();
+        for (const wxPoint& p : points) {
+            const unsigned long got = WindowPixel(display, window, p.x, p.y);
+            const unsigned long want = ImagePixel(picture, p.x, p.y);
+            all = all && IsNearColour(got, want);
+            char text[80];
+            std::snprintf(text, sizeof text, " (%d, %d) shows %06lx for %06lx;", p.x, p.y, got, want);
+            seen += text;
+        }
+        return all;
+    }
+
     VexWxResourcesService* resources = nullptr;
     Display* display = nullptr;
 };
@@ -50,35 +82,17 @@
     const std::unique_ptr<wxImage> image(resources->LoadImage(path, VexWxResourcesService::kAnyImageType));
     const std::unique_ptr<wxBitmap> bitmap(resources->LoadBitmap(path, VexWxResourcesService::kAnyImageType));
     ASSERT_TRUE(image && bitmap);
-    ASSERT_EQ(bitmap->GetWidth(), 400);
-    ASSERT_EQ(bitmap->GetHeight(), 300);
+    ASSERT_EQ(bitmap->GetWidth(), kSplashSize.GetWidth());
+    ASSERT_EQ(bitmap->GetHeight(), kSplashSize.GetHeight());
 
     // The picture fills a borderless frame, whose own X window is read.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "splash", wxPoint(0, 0), wxSize(400, 300), wxBORDER_NONE);
-    new wxStaticBitmap(frame, wxID_ANY, *bitmap, wxPoint(0, 0), wxSize(400, 300));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "splash", wxPoint(0, 0), kSplashSize, wxBORDER_NONE);
+    new wxStaticBitmap(frame, wxID_ANY, *bitmap, wxPoint(0, 0), kSplashSize);
     frame->Show();
     const Window window = monitors::NativeWindowOf(frame);
     ASSERT_NE(window, 0ul);
-    // Points of the emblem, the lettering, the accent line and the light strip.
-    const wxPoint points[] = {{200, 150}, {112, 112}, {250, 120}, {200, 244}, {100, 280}};
     std::string seen;
-    const bool same = PumpUntil([&] {
-        XSync(display, False);
-        bool all = true;
-        seen.clear();
-        for (const wxPoint& p : points) {
-            const unsigned long got = WindowPixel(display, window, p.x, p.y);
-            const int want[3] = {image->GetRed(p.x, p.y), image->GetGreen(p.x, p.y), image->GetBlue(p.x, p.y)};
-            const int have[3] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
-            for (int c = 0; c < 3; ++c)
-                all = all && std::abs(want[c] - have[c]) <= 8;
-            char text[80];
-            std::snprintf(text, sizeof text, " (%d, %d) shows %06lx for %02x%02x%02x;", p.x, p.y, got, want[0], want[1],
-                          want[2]);
-            seen += text;
-        }
-        return all;
-    });
+    const bool same = PumpUntil([&] { return ShowsPicture(window, *image, seen); });
     EXPECT_TRUE(same) << "the screen does not show the splash picture:" << seen;
     frame->Destroy();
     wxTheApp->Yield(true);
